The public-key benchmark times the SM2 point check on valid points alone. A key that has to be refused is just as ordinary an input, yet its cost is not measured. The check's answer is also discarded, so a check that wrongly refused good points early would show up as an excellent ratio.

Please measure refusals too: points off the curve, a coordinate not below the prime, the all-zero point, and G and -G. Report each kind against the valid-point time, with a target. If the check answers wrongly on a prepared point, the program should say so and exit with 1 before measuring.

PointCheck walks the 256 entries of raw and hands each one to ccp_sm2_is_pubkey_valid with the extra check on. Every entry comes from EC_POINT_mul with a scalar drawn by BN_rand_range, so it is a multiple of the generator and lies on the curve. The benchmark therefore times one outcome only, which is acceptance. The return value goes into DoNotOptimize and is then lost.

That leaves two gaps. The first is that the cost of a refusal is unknown, although refusing is the reason the function exists. The second is that the printed ratio against EC_POINT_is_on_curve carries no evidence that the check did its work. If it returned -22 for every input after one cheap comparison, the ratio would fall far below the 1.0 target and look like a success.

The function's contract tells me which refusals matter. It returns 0 for a point of the curve with both coordinates below p that is not the all-zero encoding, and with the extra check it also refuses G and -G; everything else is -22. That gives four kinds of bad input: off the curve, a coordinate that is not below p, all zero, and the generator or its negative. I want them as separate benchmarks, because an implementation can leave early for some and must evaluate the curve equation for others. One mixed figure would hide that.

The off-curve kind is the easiest to build. I take each valid entry and flip the lowest bit of its last byte, so a y ending in 0x3a ends in 0x3b instead. For a given x only y and p - y are on the curve, so the changed value is off it, except for the single case where y and its neighbour add up to p. A random point does not realistically hit that case, and the check before the run would report it if it did.

The coordinate beyond p needs more care. Writing p plus something into x and keeping a random y would also be off the curve, so a check that wrongly reduced x modulo p would still refuse it, and the input would prove little. I want points that become valid once x is reduced. Adding p to the x of a random point does not work, because the sum nearly always needs more than 32 bytes. So I walk small integers, let EC_POINT_set_compressed_coordinates find those that are the x of a curve point, and store x + p beside the matching y.

Those sums do fit. The SM2 prime begins with the bytes FF FF FF FE, so it lies more than 2^224 below 2^256, and the small integers needed for 256 points probably stay under a thousand or so. Roughly half of all integers are not the x of any point, and each failed attempt leaves an entry in OpenSSL's error queue. I clear the queue once the points are built, so that nothing stale is there when the measured code runs.

The last two kinds have few distinct inputs. The all-zero encoding is a single value and the generator kind has two, G and -G, where -G has p - y as its second coordinate. I still fill 256 entries for each, alternating G and -G, so that the benchmark loop has the same shape as PointCheck, with the same index step and the same wrap. A difference between the medians then comes from the check and not from the loop around it.

I need something to compare refusals with. EC_POINT_is_on_curve is awkward here, because it takes an EC_POINT, and the ordinary affine setter refuses coordinates that are off the curve. Decoding the bytes with OpenSSL would include conversion and error-queue work, which would flatter our side. The natural reference is PointCheck itself: the same call on input of the same size, in the same run. Refusing should not cost more than accepting, and I allow 1.1 for noise, the figure the key-pair ratio already uses.

For the answers, I considered testing the return value inside the timed loops and calling SkipWithError, as the export and key-pair benchmarks do. That would add a branch to PointCheck and slightly change the figure that is compared with OpenSSL. The function is deterministic on fixed bytes, so one pass over all prepared points before the benchmarks start gives the same assurance and leaves the timed loop alone. main returns 1 on a wrong answer, as it does for its other failed preparations.

Two inputs show the difference. The 64 zero bytes never reach ccp_sm2_is_pubkey_valid under the present lines; with the change they have to give a non-zero result before anything is timed, and their median then appears in a ratio line of its own. For the second, suppose a faulty check answers -22 for raw[0]. Today that value disappears into DoNotOptimize and the program prints a ratio as usual. Afterwards the program writes "valid point 0 is refused" to stderr and stops with 1.

The constructor currently writes x and y into a byte array inline. The new points need the same conversion, so it moves into a small helper, and the remark about padding to 32 bytes moves with it. That padding matters for the valid points exactly as before: an x that needs 31 bytes still gets a leading zero and y still starts at offset 32. The valid points themselves are generated as they are now.

I register the kinds with BENCHMARK_CAPTURE, so the report shows names such as PointRefuse/off_curve instead of bare argument numbers. MedianKeep files its medians under the full run name, so the same string finds each figure at the end. The name suffixes therefore have to agree with the table used for printing. If they drifted apart, Ns would return 0 and the ratio line would simply be missing, so the table and the registrations follow the same order.

Two comments need attention. The one above the globals says that both sides of a ratio work on equal input, which is no longer true of the new ratios, so it has to name the exception. The header needs the new benchmarks, their target and the early exit. The existing ratio lines keep their text and their order, and the new ones follow the point-check line. As with the others, a ratio is printed only if both medians are above zero, so a filtered run stays quiet.

What a test should pin down is mostly what the pass before the run now covers: 256 valid points accepted, and 256 of each of the four kinds refused. It is also worth running the program once with a filter on PointRefuse alone. That run has no PointCheck median to divide by, so no refusal ratio should be printed. The targets remain printed guidance and do not affect the exit code, because a loaded machine can push any ratio over its limit.

@@ -7,19 +7,26 @@
 //   PointCheck       ccp_sm2_is_pubkey_valid on 256 prepared points
 //   OpenSslOnCurve   EC_POINT_is_on_curve on the same points (already
 //                    EC_POINTs: conversion excluded)
+//   PointRefuse/...  ccp_sm2_is_pubkey_valid on points it must refuse:
+//                    off_curve, beyond_prime, infinity, generator
 //   KeyPairEcc       SDF_GenerateKeyPair_ECC
 //   KeyPairBatch     ccp_sm2_keypair_gen_batch of one request alone
 // Printed at the end (medians): CachedExport / CopyAndFrame (target
-// <= 1.5), PointCheck / OpenSslOnCurve (target <= 1.0) and KeyPairEcc /
-// KeyPairBatch (target <= 1.1). No firmware is involved.
+// <= 1.5), PointCheck / OpenSslOnCurve (target <= 1.0), each
+// PointRefuse / PointCheck (target <= 1.1) and KeyPairEcc / KeyPairBatch
+// (target <= 1.1). Before the run every prepared point goes through the
+// check once; a wrong answer ends the program with 1. No firmware is
+// involved.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/interleave.h"
@@ -35,20 +42,38 @@
 // medians. main builds a device handle and a session by hand, plants one cached public key and
 // prepares a set of SM2 points, and only then runs the benchmarks, which reach that state through
 // the globals here. The cached-key pair reads the same cache slot, and the two point checks walk
-// the same points in two forms, so both sides of a ratio work on equal input.
+// the same points in two forms, so both sides of those ratios work on equal input. The refused
+// points are the exception: they are set against the valid ones, the same call on other input.
 sdf_device_handle *g_dev = nullptr;
 void *g_session = nullptr;
 constexpr uint32_t kIndex = 5;
 constexpr size_t kPoints = 256;
 
+using RawPoint = std::array<uint8_t, 64>;
+
+// The kinds of points the check must refuse; kRefusedNames has their benchmark names in the same
+// order.
+enum RefusedKind : size_t { kOffCurve, kBeyondPrime, kInfinity, kGenerator, kRefusedKinds };
+constexpr const char *kRefusedNames[kRefusedKinds] = {"off_curve", "beyond_prime", "infinity", "generator"};
+
+// Big-endian x, then y, each padded to 32 bytes. An x that needs only 31 bytes gets one leading
+// zero, so y still starts at offset 32.
+RawPoint ToRaw(const BIGNUM *x, const BIGNUM *y) {
+  RawPoint r;
+  BN_bn2binpad(x, r.data(), 32);
+  BN_bn2binpad(y, r.data() + 32, 32);
+  return r;
+}
+
 // Holds the test points twice: pts[i] and raw[i] are the same point, as an OpenSSL object and as
-// 64 bytes. There is no destructor, so main frees the points, the context and the group after the
-// run.
+// 64 bytes. refused holds kPoints entries of each refused kind, as bytes alone. There is no
+// destructor, so main frees the points, the context and the group after the run.
 struct Points {
   EC_GROUP *g = EC_GROUP_new_by_curve_name(NID_sm2);
   BN_CTX *ctx = BN_CTX_new();
   std::vector<EC_POINT *> pts;
-  std::vector<std::array<uint8_t, 64>> raw;
+  std::vector<RawPoint> raw;
+  std::vector<RawPoint> refused[kRefusedKinds];
   Points() {
     BIGNUM *k = BN_new(), *x = BN_new(), *y = BN_new();
     for (size_t i = 0; i < kPoints; ++i) {
@@ -58,15 +83,47 @@
       BN_rand_range(k, EC_GROUP_get0_order(g));
       EC_POINT_mul(g, p, k, nullptr, nullptr, ctx);
       EC_POINT_get_affine_coordinates(g, p, x, y, ctx);
-      std::array<uint8_t, 64> r;
-      // Big-endian x, then y, each padded to 32 bytes. An x that needs only 31 bytes gets one
-      // leading zero, so y still starts at offset 32.
-      BN_bn2binpad(x, r.data(), 32);
-      BN_bn2binpad(y, r.data() + 32, 32);
       pts.push_back(p);
-      raw.push_back(r);
+      raw.push_back(ToRaw(x, y));
     }
     BN_free(k);
+    BN_free(x);
+    BN_free(y);
+    FillRefused();
+  }
+
+  // Builds the refused points; raw must be filled.
+  void FillRefused() {
+    BIGNUM *prime = BN_new(), *x = BN_new(), *y = BN_new();
+    EC_POINT *p = EC_POINT_new(g);
+    EC_GROUP_get_curve(g, prime, nullptr, nullptr, ctx);
+    // G and -G: the same x, and y or prime - y.
+    RawPoint gen[2];
+    EC_POINT_get_affine_coordinates(g, EC_GROUP_get0_generator(g), x, y, ctx);
+    gen[0] = ToRaw(x, y);
+    BN_sub(y, prime, y);
+    gen[1] = ToRaw(x, y);
+    BN_ULONG small = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+      // Only y and prime - y belong to this x, so the neighbour of y is off the curve.
+      RawPoint off = raw[i];
+      off[63] ^= 1;
+      refused[kOffCurve].push_back(off);
+      // The next small x that has a point, stored as x + prime: it still fits 32 bytes, and only
+      // the range of x is wrong, since reducing it would give a valid point.
+      do {
+        BN_set_word(x, ++small);
+      } while (EC_POINT_set_compressed_coordinates(g, p, x, 0, ctx) != 1);
+      EC_POINT_get_affine_coordinates(g, p, x, y, ctx);
+      BN_add(x, x, prime);
+      refused[kBeyondPrime].push_back(ToRaw(x, y));
+      refused[kInfinity].push_back(RawPoint{});
+      refused[kGenerator].push_back(gen[i % 2]);
+    }
+    // Every small x without a point left an error behind.
+    ERR_clear_error();
+    EC_POINT_free(p);
+    BN_free(prime);
     BN_free(x);
     BN_free(y);
   }
@@ -110,6 +167,34 @@
   }
 }
 
+// The loop of PointCheck on the refused points of one kind.
+void PointRefuse(benchmark::State &st, RefusedKind kind) {
+  std::vector<RawPoint> &bad = g_points->refused[kind];
+  size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(ccp_sm2_is_pubkey_valid(bad[i].data(), true));
+    i = (i + 1) % kPoints;
+  }
+}
+
+// Whether the check accepts every valid point and refuses every other one; the first wrong answer
+// is reported. Done once outside the timed loops, which drop the answers.
+bool PointAnswersRight(Points &points) {
+  for (size_t i = 0; i < kPoints; ++i) {
+    if (ccp_sm2_is_pubkey_valid(points.raw[i].data(), true) != 0) {
+      std::fprintf(stderr, "valid point %zu is refused\n", i);
+      return false;
+    }
+    for (size_t kind = 0; kind < kRefusedKinds; ++kind) {
+      if (ccp_sm2_is_pubkey_valid(points.refused[kind][i].data(), true) == 0) {
+        std::fprintf(stderr, "%s point %zu is accepted\n", kRefusedNames[kind], i);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void OpenSslOnCurve(benchmark::State &st) {
   size_t i = 0;
   for (auto _ : st) {
@@ -140,6 +225,11 @@
 BENCHMARK(CachedExport);
 BENCHMARK(CopyAndFrame);
 BENCHMARK(PointCheck);
+// The second argument is the kind's name in kRefusedNames: main looks the medians up by it.
+BENCHMARK_CAPTURE(PointRefuse, off_curve, kOffCurve);
+BENCHMARK_CAPTURE(PointRefuse, beyond_prime, kBeyondPrime);
+BENCHMARK_CAPTURE(PointRefuse, infinity, kInfinity);
+BENCHMARK_CAPTURE(PointRefuse, generator, kGenerator);
 BENCHMARK(OpenSslOnCurve);
 BENCHMARK(KeyPairEcc);
 BENCHMARK(KeyPairBatch);
@@ -160,6 +250,8 @@
   // Must be set before the benchmarks run, since both point checks dereference it; points lives in
   // main and so outlasts them.
   g_points = &points;
+  // A wrong answer can be a fast one, so no ratio is worth printing after it.
+  if (!PointAnswersRight(points)) return 1;
   qlx::bench::MedianKeep rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   const double e = rep.Ns("CachedExport"), c = rep.Ns("CopyAndFrame");
@@ -172,6 +264,12 @@
   if (p > 0 && o > 0)
     std::printf("ratio: ccp_sm2_is_pubkey_valid / EC_POINT_is_on_curve = %.2f (target <= 1.0; %.1f ns / %.1f ns)\n",
                 p / o, p, o);
+  for (size_t kind = 0; kind < kRefusedKinds; ++kind) {
+    const double f = rep.Ns(std::string("PointRefuse/") + kRefusedNames[kind]);
+    if (f > 0 && p > 0)
+      std::printf("ratio: refused point (%s) / valid point = %.2f (target <= 1.1; %.1f ns / %.1f ns)\n",
+                  kRefusedNames[kind], f / p, f, p);
+  }
   if (k > 0 && b > 0)
     std::printf("ratio: SDF_GenerateKeyPair_ECC / key-pair batch = %.2f (target <= 1.1; %.1f ns / %.1f ns)\n", k / b,
                 k, b);
